A breakpoint after "|" can only be a single constant, optionally with a "-" in front. The natural breakpoints for trigonometric pieces are multiples and fractions of pi, yet JOIN(X|PI/2,0) and JOIN(X|2PI,0) fail with message 1, so users must type rounded decimals instead. Please let a breakpoint be a product or quotient of constants, such as PI/2, 3*PI/4, 2PI or -PI/2, worked out from left to right. Single-constant breakpoints must keep their present values. A malformed breakpoint, including one that divides by zero, should give message 1.

TakeBreakpoints handles "|" by looking at a fixed number of tokens. It takes the token after "|", steps over one "-" if that sign has something behind it, and expects a constant there. The token directly after that constant must be a comma. If any of this fails, MessageNumber becomes 1 and the pass returns. Otherwise the constant, negated if there was a sign, is stored in the comma's value, and the "|" and the tokens after it leave the list.

The fixed shape is the whole problem. For JOIN(X|PI/2,0), the constant is the pi token and the token called comma is really "/", so the test against ',' fails and the user gets message 1. For JOIN(X|2PI,0), the 2 is the constant and the pi constant stands where the comma should be, with the same outcome. Both are unambiguous numbers that a user would expect to write, and PI alone is already accepted as a breakpoint.

The value has to be known inside this pass, because the comma stores a plain long double and the tokens that spell the breakpoint are discarded. I could keep the tokens and let the tree builder make a small expression of them, but a JOIN node holds its breakpoint as a number and not as a subtree. That would spread a small feature over several passes and the evaluator. Folding the constants here keeps the result in exactly the form the later passes already receive.

I therefore move the reading into a helper, ReadBreakpoint, which starts at the token after "|", computes the value and returns the index of the closing comma, or -1 when the text is malformed. It accepts one optional "-", then a constant, then any number of further constants, each preceded by "*", by "/" or by nothing. TakeBreakpoints keeps its own check that something stands before "|", its single error exit and the storing of the value.

Two neighbouring constants have to count as a product, because the implicit "*" is only inserted by the later syntax check, so 2PI reaches this pass as two constant tokens side by side. Reading strictly from left to right makes 1/2PI equal to (1/2)*PI, about 1.5708, which is also what 1/2*PI gives. The rest of the formula language probably groups it the same way, but that still has to be checked against the tree builder.

I deliberately stop at products and quotients. Sums, powers, parentheses and function calls would need precedence handling, which amounts to a second expression parser inside a pass that reads tokens. A sign inside the product, as in 2*-PI, also stays malformed, because the helper accepts "-" only in front of the first constant and requires a constant after "*". Such texts end in message 1, as they do under the present lines.

Division needs one guard. A zero divisor, as in X|1/0, would store an infinity in the comma, so the helper returns -1 and the user sees message 1. SafeDivide would avoid the infinity too, but it reports through EvalError, which belongs to evaluation, and it returns 0 whenever that flag is already set from earlier work. A compile should not depend on that state, so plain long double arithmetic is the better fit. Overflow is not a practical concern, because a formula text holds at most 255 characters and the products those can spell stay far inside the long double range.

The values work out as follows. For JOIN(X|PI/2,0), the present lines set MessageNumber to 1, while the new ones store about 1.5707963 in the comma. For JOIN(X|-3*PI/4,0), the present lines also fail, because "*" follows the 3; the new ones compute 3, then 3*PI, then a quarter of that, and negate it to about -2.3561945. JOIN(X|-PI,0) gives about -3.1415927 either way, since the loop has nothing to do when the comma comes directly after the constant.

Removing the tokens has to change as well, because there may now be any number of them between "|" and the comma. The pass unlinks the successor of "|" until that successor is the comma, and then unlinks "|" itself. This leaves the expression before "|" directly followed by the comma, just as today, and the scan continues from the comma. The comment above TakeBreakpoints gets an example with a quotient, because describing a single constant would no longer be accurate.

A test should compile JOIN formulas with PI/2, 2PI, 3*PI/4 and -PI/2 and compare the stored breakpoint with the expected number, within a small tolerance. It should also pin that 2 and -PI still give their old values. On the failing side, X|1/0, X|2*, X|*2 and X|2*-PI, each followed by a comma, should give message 1, and so should a breakpoint with no comma after it. A formula with two breakpoints, one of them a product, would confirm that the list is still linked correctly after the first is taken out.

@@ -23,6 +23,34 @@
 void MakePiConstant(FormulaToken& token) {
   token.code = OpConstant;
   token.value = Pi;
+}
+
+// Reads the breakpoint constant that starts at i and returns the comma that
+// ends it, or -1 when it is malformed. It is a product or quotient of
+// constants taken from left to right, as in PI/2, 3*PI/4 or 2PI; a "-" may
+// stand in front of the first one only.
+int ReadBreakpoint(const TokenList& list, int i, long double& value) {
+  bool negative = i >= 0 && list.Code(i) == '-';
+  if (negative) i = list.Next(i);
+  if (i < 0 || list.Code(i) != OpConstant) return -1;
+  value = list.tokens[i].value;
+  i = list.Next(i);
+  while (i >= 0 && list.Code(i) != ',') {
+    bool divide = list.Code(i) == '/';
+    // The implicit "*" is not in the list yet: neighbours multiply.
+    if (divide || list.Code(i) == '*') i = list.Next(i);
+    if (i < 0 || list.Code(i) != OpConstant) return -1;
+    long double factor = list.tokens[i].value;
+    if (divide) {
+      if (factor == 0) return -1;
+      value /= factor;
+    } else {
+      value *= factor;
+    }
+    i = list.Next(i);
+  }
+  if (negative) value = -value;
+  return i;
 }
 
 }  // namespace
@@ -68,31 +96,23 @@
   }
 }
 
-// JOIN(X|2,X^2), JOIN(X|-PI,0): the constant after "|" becomes the value of
-// the comma that follows it.
+// JOIN(X|2,X^2), JOIN(X|-PI/2,0): the constant after "|", or the product or
+// quotient of constants there, becomes the value of the comma that follows it.
 void TakeBreakpoints(TokenList& list) {
   int i = list.first;
   while (i >= 0) {
     int following = list.Next(i);
     if (list.Code(i) == '|') {
-      int minus = -1;
-      int constant = list.Next(i);
-      if (list.Prev(i) >= 0 && constant >= 0 && list.Code(constant) == '-' &&
-          list.Next(constant) >= 0) {
-        minus = constant;
-        constant = list.Next(constant);
-      }
-      int comma = constant >= 0 ? list.Next(constant) : -1;
-      if (list.Prev(i) < 0 || constant < 0 || list.Code(constant) != OpConstant || comma < 0 ||
-          list.Code(comma) != ',') {
+      long double value = 0;
+      int comma = ReadBreakpoint(list, list.Next(i), value);
+      if (list.Prev(i) < 0 || comma < 0) {
         MessageNumber = 1;
         return;
       }
-      list[comma].value = minus >= 0 ? -list[constant].value : list[constant].value;
+      list[comma].value = value;
       following = comma;
+      while (list.Next(i) != comma) list.Unlink(list.Next(i));
       list.Unlink(i);
-      if (minus >= 0) list.Unlink(minus);
-      list.Unlink(constant);
     }
     i = following;
   }
